Tearing down a script context leaves process-wide bookkeeping wrong in two cases. When `DeleteContext` runs on an initialised context that was never finalized, the context's two registry references stay in the count that `GetLuaRefCount` reports, so later leak checks are off by two. Repeated script errors that are folded during the extensions' `Finalize` hooks, or while the state closes, also keep their counts unlogged.

Teardown should give back those references whether or not `Finalize` ran, and log the held error counts. Lua finalizers that run while an unfinalized context closes should find it closed, as after `Finalize`. Extension hooks must still run only from `Finalize`.

`DeleteContext` already accepts that `Finalize` may have been skipped: it frees `m_RandomSeed` itself, with a comment saying so. It does nothing about the other things `Finalize` releases, though. `m_ContextTableRef` and `m_ContextWeakTableRef` are given back through `Unref` only in `Finalize`. Closing the Lua state destroys the tables, but the count of references made through `Ref` is process-wide and knows nothing about a state being closed.

Take a process whose count is 5 before a context is initialised. The two table references bring it to 7. With `Finalize` followed by `DeleteContext`, the two `Unref` calls bring it back to 5. With `DeleteContext` alone it stays at 7, although the state those two references belonged to no longer exists. Tests compare `GetLuaRefCount` against a saved value to find leaks, so a leftover of two looks like a leak in whatever code is measured across that teardown.

The second problem is one of ordering. `Finalize` calls `FlushFoldedErrors` as its first statement and then runs the extension hooks. A hook can run script code, and a repeated error is logged in full once and then only counted. If the same new error is raised three times from a `Finalize` hook, the first is logged and the other two are held as a count. No later line of `Finalize` or `DeleteContext` writes that count. It is lost if the process ends there, or it turns up later during some other context's life.

I put the release of the context's own data into one static helper, `ReleaseContextData`, and call it from both functions. It frees the seed, clears the pointer, gives back both references and sets both fields to `LUA_NOREF`. `Unref` skips `LUA_NOREF` and `free` accepts null, so a second call does nothing. The usual order therefore still counts each reference down once: 7 becomes 5 in `Finalize` and stays 5 in `DeleteContext`. A context that was never initialised passes through safely too, because its references should still be `LUA_NOREF` and its seed null from `NewContext`.

The obvious alternative is to have `DeleteContext` call `Finalize` when the references are still set. I reject it because that would also run every extension's `Finalize` hook. A caller that skips `Finalize` today does not get those hooks, and the worlds or other objects they expect may already be gone. Copying the two `Unref` calls into `DeleteContext` would work, but then two places would have to agree on what a context owns, and that is how this gap arose.

In `DeleteContext` the helper has to run before `CloseLuaState`, since `Unref` needs a live state. This has one visible effect: Lua finalizers that run while an unfinalized context closes now find it marked as closing, so functions that go through `CheckOpenScriptContext` raise an error instead of using its tables. That is already the situation after a normal `Finalize`. It also means the seed is freed before the state closes, which is the order the usual teardown has today.

For the errors I keep the flush at the start of `Finalize` and add another after the hooks. Only moving the first one would put counts from the running game behind whatever the hooks log, and an error already known from the game would merely be counted in a hook, where today it is logged in full. `DeleteContext` flushes as well, after the state is closed, because finalizers may still report errors at that point and because `Finalize` may have been skipped. `FlushFoldedErrors` takes no state, so calling it that late is fine, and it should have nothing to log when no count is held.

A test should save `GetLuaRefCount`, create and initialise a context, delete it without `Finalize` and expect the saved value; the same sequence with `Finalize` should give the same value. Another should register an extension whose `Finalize` hook raises one error several times and expect the repeat count in the log once `Finalize` returns. A third should check that `DeleteContext` alone does not call that hook.

@@ -20,7 +20,8 @@
 
 // Carries a script context through its life: NewContext makes the Lua state, Initialize opens the
 // libraries and engine modules and publishes the context in the registry, Finalize releases the
-// context's references and DeleteContext closes the state. Registered extensions get their hooks
+// context's references, and DeleteContext closes the state, first releasing what a context that
+// was never finalized still holds. Registered extensions get their hooks
 // called in registration order at initialisation, update and finalisation, and for script worlds,
 // whose values live in a Lua table held by a registry reference. Registry references made through
 // Ref share one process-wide count, and LuaStackCheck guards assert that functions leave the Lua
@@ -229,8 +230,27 @@
         return context;
     }
 
+    // Releases what Initialize stored in the context itself: the seed cell and the references to
+    // the interning tables. A second call finds nothing left and changes nothing, so Finalize and
+    // DeleteContext can both make it.
+    static void ReleaseContextData(Context* context)
+    {
+        lua_State* L = context->m_LuaState;
+        free(context->m_RandomSeed);
+        context->m_RandomSeed = 0;
+        Unref(L, LUA_REGISTRYINDEX, context->m_ContextTableRef);
+        Unref(L, LUA_REGISTRYINDEX, context->m_ContextWeakTableRef);
+        // Marks the context as closing for CheckOpenScriptContext, and makes a repeated Unref of
+        // these fields harmless to the count.
+        context->m_ContextTableRef = LUA_NOREF;
+        context->m_ContextWeakTableRef = LUA_NOREF;
+    }
+
     void DeleteContext(HContext context)
     {
+        // Does nothing after Finalize. Without it the references must go while the state is still
+        // open, as closing the state does not lower the process-wide count.
+        ReleaseContextData(context);
         ClearModules(context);
         ForgetInstance(context->m_LuaState);
         // Before: no other thread takes a new table for one of its types;
@@ -238,9 +258,9 @@
         ForgetUserTypes();
         CloseLuaState(context->m_LuaState);
         ForgetUserTypes();
-        // Finalize sets the pointer to null after freeing it, so this does nothing in the usual
-        // order of calls.
-        free(context->m_RandomSeed);  // when Finalize was not called
+        // Finalizers run by the closing state may have repeated an error, and Finalize may not
+        // have been called at all.
+        FlushFoldedErrors();
         delete context;
     }
 
@@ -363,22 +383,17 @@
     // are these released. The Lua state itself stays open until DeleteContext.
     void Finalize(HContext context)
     {
+        // Counts from the running scripts are logged ahead of anything the hooks log.
         FlushFoldedErrors();
-        lua_State* L = context->m_LuaState;
         for (uint32_t i = 0; i < context->m_ScriptExtensions.Size(); ++i)
         {
             ScriptExtension* extension = context->m_ScriptExtensions[i];
             if (extension->Finalize)
                 extension->Finalize(context);
         }
-        free(context->m_RandomSeed);
-        context->m_RandomSeed = 0;
-        Unref(L, LUA_REGISTRYINDEX, context->m_ContextTableRef);
-        Unref(L, LUA_REGISTRYINDEX, context->m_ContextWeakTableRef);
-        // Marks the context as closing for CheckOpenScriptContext, and makes a repeated Unref of
-        // these fields harmless to the count.
-        context->m_ContextTableRef = LUA_NOREF;
-        context->m_ContextWeakTableRef = LUA_NOREF;
+        ReleaseContextData(context);
+        // The hooks may have run scripts that repeated an error; no Update follows to log it.
+        FlushFoldedErrors();
     }
 
     // Stores the pointer without looking for duplicates, so a record registered twice has its
